The progress window tests repeat themselves. Two tests spell out the same three checks for a window that is opened but never shown. One of them also sets up the status text and percentage by hand, as the existing start-up helper does. The long-search test writes the same "publish a percentage, wait for the bar" step twice. A later change to any of these has to be made in several places, and one copy can easily be missed. Please state each of them once, with every check and every value kept as strict as it is now.

StartWindowForALongSearch sets StatusText to kAnalyzingText, sets ProgressPercent to 0 and starts ProgressWindowThread. ASearchOverBeforeTheWindowIsUpNeverShowsIt needs the same three steps with 100 instead of 0. Since the helper has 0 fixed inside it, the test writes the steps out itself. The only real difference between the two is the percentage, so that should be a parameter.

The second repetition is the verdict on a window that stayed hidden. ShortSearchNeverShowsIt and ASearchOverBeforeTheWindowIsUpNeverShowsIt both take fake::History before the run. Afterwards both expect opened to have grown by one, shown to be unchanged and the window to be gone. These three expectations make up one statement, and they only mean much together: an unchanged shown count proves little if the window was never opened. The third repetition is in the long-search test, which stores a value in ProgressPercent and waits for ProgressPosition to equal it, once for 37 and again in the loop over 38 and 99.

I put the start-up into StartWindowForASearchAt, which takes the percentage, and keep StartWindowForALongSearch as a one-line call of it with 0. Renaming the old helper and passing 0 at its call sites would also work. However, the existing name says why a test starts at 0, and keeping it leaves those call sites alone. A default argument on the old name would be worse, because a "long search" started at 100 contradicts itself.

For the hidden window, ExpectOpenedButNeverShown takes the WindowHistory recorded before the run. I considered a helper that takes the run as a callable and records the history itself, but the second test checks ProgressClock::Readings between the run and the verdict. Passing the earlier record keeps that order and leaves each test body readable from top to bottom. The cost is that a failed expectation now reports a line in the helper. Each of the two tests calls it only once, so the name of the failing test still identifies the call.

MoveSearchTo stores the percentage and returns the result of WaitUntil instead of asserting inside. That matters because the present lines differ in strictness: 37 is checked with EXPECT_TRUE, while 38 and 99 use ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and not the test, so the caller has to keep the macro. The helper's comment limits it to values below 100, because the window's thread closes the window once it reads 100, and a wait for the bar to show 100 could then run out. EndSearch remains the way to finish a search.

Take a history of opened 4 and shown 1 before the run. The present lines expect opened 5, shown 1 and no window in both tests, and the new helper expects exactly the same from the same record. For the loop value 38, the present lines store 38 and wait until the bar's position is 38. MoveSearchTo(38) performs the same store and the same wait, and a false result still stops the test at its ASSERT_TRUE.

One order does shift slightly. In the test that starts at 100, the status text and percentage are currently written before ProgressClock::Set(0, 5000) and before the history is read. Now they are written after both, immediately before StartThread. The thread that reads them does not exist until StartThread runs, so it still begins with kAnalyzingText, 100 and the stepping clock. The history counts windows opened and shown, so writing these two values does not affect it.

No new test case is needed, since the existing ones pin down the behaviour and keep all their expectations. In review I would check that the number of readings is still compared before the history, that 37 keeps its non-fatal check, and that the two CloseAsUser calls still come before 38 and 99. The helpers stay local to these tests rather than moving to the shared ProgressWindowTest fixture, because they concern the window and the played search, while that fixture only looks after the clock.

@@ -23,12 +23,33 @@
 using ProgressWindow = testing::ProgressWindowTest;
 namespace fake = platform::fake;
 
-// Starts the window's thread with the search, played by the test, at 0 %.
-std::int32_t StartWindowForALongSearch() {
+// Starts the window's thread with the search, played by the test, at
+// `percent`.
+std::int32_t StartWindowForASearchAt(std::int32_t percent) {
   SharedValues& values = ProgramValues();
   values.StatusText = kAnalyzingText;
-  values.ProgressPercent = 0;
+  values.ProgressPercent = percent;
   return platform::StartThread(ProgressWindowThread, 0);
+}
+
+// The same for a search that has only begun.
+std::int32_t StartWindowForALongSearch() { return StartWindowForASearchAt(0); }
+
+// Moves the search the test plays to `percent` (below 100) and waits until
+// the bar shows it; false when it does not.
+bool MoveSearchTo(std::int32_t percent) {
+  ProgramValues().ProgressPercent = percent;
+  return fake::WaitUntil([percent] {
+    return platform::ProgressPosition(kProgressWindow, kProgressBar) == percent;
+  });
+}
+
+// Expects that since `before` the window was opened once, was never shown
+// and is gone again.
+void ExpectOpenedButNeverShown(const fake::WindowHistory& before) {
+  EXPECT_EQ(fake::History(kProgressWindow).opened, before.opened + 1);
+  EXPECT_EQ(fake::History(kProgressWindow).shown, before.shown);
+  EXPECT_FALSE(WindowExists(kProgressWindow));
 }
 
 // Ends the search the test plays and waits until the window is gone.
@@ -45,9 +66,7 @@
   platform::SetImagePixels(source.data(), 0);
   const fake::WindowHistory before = fake::History(kProgressWindow);
   RunStage(AnalysisStage, 0);
-  EXPECT_EQ(fake::History(kProgressWindow).opened, before.opened + 1);
-  EXPECT_EQ(fake::History(kProgressWindow).shown, before.shown);
-  EXPECT_FALSE(WindowExists(kProgressWindow));
+  ExpectOpenedButNeverShown(before);
   EXPECT_EQ(ProgramValues().DetectedPeriod, 16);
   platform::FreeAllImages();
 }
@@ -55,17 +74,12 @@
 TEST_F(ProgressWindow, ASearchOverBeforeTheWindowIsUpNeverShowsIt) {
   // Making the window took seconds (each reading of the clock is 5 s after
   // the one before), and meanwhile the search, played by the test, ended.
-  SharedValues& values = ProgramValues();
-  values.StatusText = kAnalyzingText;
-  values.ProgressPercent = 100;
   ProgressClock::Set(0, 5000);
   const fake::WindowHistory before = fake::History(kProgressWindow);
-  platform::WaitThread(platform::StartThread(ProgressWindowThread, 0));
+  platform::WaitThread(StartWindowForASearchAt(100));
   EXPECT_GE(ProgressClock::Readings(), 2)
       << "the thread never looked at the clock with its window up";
-  EXPECT_EQ(fake::History(kProgressWindow).opened, before.opened + 1);
-  EXPECT_EQ(fake::History(kProgressWindow).shown, before.shown);
-  EXPECT_FALSE(WindowExists(kProgressWindow));
+  ExpectOpenedButNeverShown(before);
 }
 
 TEST_F(ProgressWindow, LongSearchShowsItAfterOneSecondAndIgnoresCloseRequests) {
@@ -90,9 +104,7 @@
   EXPECT_FALSE(window->close_box);
   EXPECT_EQ(platform::LabelText(kProgressWindow, kProgressLabel), "Analyzing image...");
 
-  ProgramValues().ProgressPercent = 37;
-  EXPECT_TRUE(fake::WaitUntil(
-      [] { return platform::ProgressPosition(kProgressWindow, kProgressBar) == 37; }));
+  EXPECT_TRUE(MoveSearchTo(37));
 
   // Close requests reach the window's thread and change nothing. Once the
   // bar has shown two more values, a round of the thread's loop that
@@ -100,10 +112,7 @@
   ASSERT_TRUE(fake::CloseAsUser(kProgressWindow));
   ASSERT_TRUE(fake::CloseAsUser(kProgressWindow));
   for (const std::int32_t percent : {38, 99}) {
-    ProgramValues().ProgressPercent = percent;
-    ASSERT_TRUE(fake::WaitUntil([percent] {
-      return platform::ProgressPosition(kProgressWindow, kProgressBar) == percent;
-    }));
+    ASSERT_TRUE(MoveSearchTo(percent));
   }
   EXPECT_TRUE(WindowExists(kProgressWindow));
   EXPECT_TRUE(WindowIsVisible(kProgressWindow));
